When a settings file holds a two-byte CP932 code that iconv rejects as unassigned, its second byte is read again as text, so a stray character appears or the following Japanese turns into garbage. Such a code should become a single U+FFFD, with both bytes consumed and the text after it intact.

When iconv stops with an error other than E2BIG, the loop appends one U+FFFD and moves forward by one byte. That is right for a byte that cannot start a character and for a sequence cut off at the end. It is wrong when iconv rejects a complete two-byte code because CP932 assigns nothing to it. The trail byte then stays in the input, and the next pass treats it as the start of a new character.

The bytes 85 96 96 B3 82 B5 show this: 85 96 is an unassigned code, and the rest is "無し". Today the loop writes U+FFFD for 85, then pairs the leftover 96 with the next 96 and gets an unrelated kanji. B3 becomes half-width katakana, and only 82 B5 comes out correctly as "し". With both bytes skipped, the result is U+FFFD followed by "無し". A shorter case is 85 5D, which now gives U+FFFD and a stray "]", and should give U+FFFD alone. Settings are read from this text, so a stray bracket is probably worse than a lost character.

Always skipping two bytes would be simpler, but it could swallow a line break or "=" after a damaged byte. I therefore skip two only when the first byte is in a CP932 lead range, 81 to 9F or E0 to FC, and the second is a possible trail byte, 40 to FC except 7F. Line breaks and "=" are below 40, so they survive. A letter directly after a stray lead byte is consumed with it, because the two bytes do form a double-byte code.

The second byte may be read only when more than one byte is left, so "x\x82" still gives "x" and one U+FFFD. The opening comment speaks of each byte becoming U+FFFD and has to change too. Tests should pin down both examples above, plus a lead byte followed by a newline, where the newline must remain.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a settings file into UTF-8: the byte order mark is dropped, strictly valid
- * UTF-8 passes through, and anything else goes through iconv from CP932, each byte it cannot
- * convert becoming U+FFFD.
+ * UTF-8 passes through, and anything else goes through iconv from CP932, each character it cannot
+ * convert becoming one U+FFFD: two bytes for an unassigned two-byte code, one byte otherwise.
  */
 #include "app/core/text_encoding.h"
 
@@ -78,10 +78,17 @@
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or a cut-off sequence at the end: skip one byte.
+            // EILSEQ or a cut-off sequence at the end. A lead byte with a trail byte after it is an
+            // unassigned two-byte code: skip both, or the trail byte would be read as the start of
+            // the next character. Otherwise skip one byte, which keeps a line break after it.
+            const auto lead = static_cast<unsigned char>(in[0]);
+            const auto next = static_cast<unsigned char>(inLeft > 1 ? in[1] : '\0');
+            const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+            const bool isTrail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+            const std::size_t skipped = isLead && isTrail ? 2 : 1;
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
